The span tests promise that no byte is written outside the spans, but they only compare the AVX2 screen with the portable one. A stray pixel that both loops write alike passes, and so does a write that runs off the start or end of either screen buffer. The span cases should fail when a pixel outside the spans changes, and the span and triangle cases should fail when bytes just before or after a screen are touched. Please also cover the first and last screen rows directly, with spans around both sides, because overruns there leave the screen.

The opening comment says that the two loops leave the same bytes on the screen, with none written outside the spans. What sameSpans does is narrower: it draws R once with drawSpansPortable and once with drawSpansAvx2, then compares screens.portable with screens.avx2 and the edge state in a and b. The second half of the promise is therefore only tested relative to the portable loop. If both loops share a mistake about where a span ends, the two screens agree and the function reports success.

A second gap lies in the storage. Each screen is a vector of exactly screenSize bytes, and screenBuffer points at its first byte. A store before that byte or after the last one lands in memory that no comparison reads. Vector loops tend to go wrong at exactly this point, because a store of a whole window near the end of a row can reach past the bytes it is meant to change.

Take a span in row 199 with leftX at column 318 and rightX at column 325. Clipped to the screen, it covers columns 318 and 319. If the AVX2 loop wrote two bytes too many, they would go to offsets 64000 and 64001 of a 64000-byte vector. Today the loop over p stops at screenSize and the vector comparison ends there too, so sameSpans would see nothing wrong unless a memory checker happened to be running.

I want to catch this in the test itself, so I surround each screen with guard bytes. Four rows of 320 bytes go before and after the pixels, all set to 0xA5. In the example above, the first stray byte then falls at stored offset 1280 + 64000 = 65280. The AVX2 vector differs from the portable one there, and the failure names pixel (0, 200), a row that is visibly below the screen.

Using whole rows for the margins keeps the position arithmetic simple. The column is still p % 320, and the row is p / 320 minus the four margin rows, so a negative row or a row from 200 up means a margin. 1280 is also a multiple of 64, so moving screenBuffer that far into the vector does not change its alignment relative to the allocation for 16- or 32-byte accesses.

I considered filling the margins from the random generator, as fill does for the pixels. That would consume additional random numbers and so change every case that is drawn after the fill. With a constant guard value, fill keeps the same defaults and draws the same count of numbers, so the cases already in place keep their sequence. The cost is that a stray write of 0xA5 itself goes unnoticed, but random pixels have the same one-value blind spot.

For the first gap, I need to know what the screen held before drawing. Screens gets a third vector, before, which sameSpans copies from screens.portable at its start. Copying there, and not in fill, matters because a caller may draw over the result of earlier cases without filling again. The two screens are equal at that moment as long as the earlier cases passed, so one snapshot serves both.

After drawing, the check copies the pixels of each expected span from the portable screen into before, and then requires the two vectors to be equal. Everything that is not in a span, margins included, must therefore be what it was. This takes one copy per row and one whole comparison, and it needs no per-pixel test of whether a column lies inside a span. Because the AVX2 screen has already been compared with the portable one, the result holds for both loops.

The expected span could come from spanOf in the spans header, which already clips and shifts. I prefer not to use it, since the drawing loops probably rely on it, and a wrong bound there would then be wrong on both sides of the check. The columns are easy to state independently: the left one is leftX >> 16 but at least 0, the end is rightX >> 16 but at most 320, and the span is empty unless the end is greater. Each later row adds leftSlope and rightSlope once more.

A second example shows what this adds. With leftX at 3.5 and rightX at 8.25 in row 137, the span is columns 3 to 7. Suppose both loops also write column 8 with the same table colour. Today the vectors are equal and the case passes. With the snapshot, column 8 of before still holds the old background byte, so the comparison fails and reports pixel (8, 137) as outside the spans, unless the drawn colour happens to equal that byte.

The order of the checks in sameSpans is deliberate. The comparison between the loops stays first, so a disagreement is still reported with both values. The check against the snapshot follows, and the edge state comes last with its conditions as they are. Nothing that fails today is accepted afterwards. The comparison loop only grows to cover the margins as well.

The triangle case does not call sameSpans, and it has no Raster from which to compute spans. I do not want to repeat the set-up's rounding there just to predict pixels. What can be stated safely is the rasteriser's own contract, which is that it writes only rows 0 to 199 and columns 0 to 319. So after the two screens are found equal, the case also requires the margins to hold only the guard value. Since the equality covers the margins too, checking the portable vector settles both.

Guard bytes help most when spans actually lie next to them, so I add a case for rows 0 and 199. Its left columns run from -20 to 20 and from 300 to 340. Its widths include crossed edges at -2, an empty or nearly empty span, sizes around 8 and 32, and spans of 320 and 360 that can fill a whole row. It runs fogged and unfogged, with table rows inside and outside the range, and refills the row before each draw so that stray bytes meet a fresh background.

The additional work per call is one copy and one comparison of about 66 KB, which should be cheap even over several thousand spans. The only new needs are the algorithm and string headers from the standard library. The test should pass with correct loops, because the header of the span code states that only the pixels of the spans are written, and a crossed or empty span has no pixels at all. The opening comment also has to mention the new rows and the guard bytes.

@@ -2,10 +2,13 @@
 // screen, none written outside the spans, and the same edge state left for
 // the next half, for every span width 0..40 at every sub-pixel and column
 // alignment, near and past both screen edges, fogged and not, with table
-// rows inside and outside 0..127; then whole random triangles.
+// rows inside and outside 0..127; then the first and the last row, and whole
+// random triangles. Guard bytes around each screen catch what falls off it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine3d/spans.h"
@@ -13,29 +16,71 @@
 
 namespace {
 struct Screens {
-    std::vector<uint8_t> portable = std::vector<uint8_t>(screenSize), avx2 = std::vector<uint8_t>(screenSize);
+    // Each screen lies between two margins of guard bytes, which no drawing
+    // may touch.
+    static constexpr int marginRows = 4;
+    static constexpr int margin = marginRows * 320;
+    static constexpr int stored = margin + screenSize + margin;
+    static constexpr uint8_t guardByte = 0xA5;
+    std::vector<uint8_t> portable = std::vector<uint8_t>(stored, guardByte), avx2 = portable;
+    std::vector<uint8_t> before = portable;  // what both held before the last spans
+    uint8_t* portableScreen() { return portable.data() + margin; }
+    uint8_t* avx2Screen() { return avx2.data() + margin; }
     // The same random bytes in both in rows low .. high - 1, so that a byte
     // written outside a span shows.
     void fill(std::mt19937& random, int low = 0, int high = 200) {
-        for (int p = low * 320; p < high * 320; p++) portable[p] = avx2[p] = static_cast<uint8_t>(random());
+        for (int p = margin + low * 320; p < margin + high * 320; p++)
+            portable[p] = avx2[p] = static_cast<uint8_t>(random());
+    }
+    // Where stored byte p is; in the margins the row is below 0 or above 199.
+    static std::string place(int p) {
+        return "pixel (" + std::to_string(p % 320) + ", " + std::to_string(p / 320 - marginRows) + ")";
+    }
+    static bool marginsKept(const std::vector<uint8_t>& screen) {
+        const auto kept = [](uint8_t byte) { return byte == guardByte; };
+        return std::all_of(screen.begin(), screen.begin() + margin, kept) &&
+               std::all_of(screen.end() - margin, screen.end(), kept);
     }
 };
 
-// Draws R's rows both ways into `screens` and compares the screens and the
-// edge state each leaves.
+// Whether the portable screen changed only in the spans of R's rows: `before`
+// with those pixels drawn must be the whole of it, margins and all. The
+// columns are worked out here, not by spanOf, so that an error there shows.
+::testing::AssertionResult onlySpansDrawn(const Raster& R, int64_t rows, int64_t firstRow, Screens& screens) {
+    for (int64_t n = 0; n < rows; n++) {
+        const int64_t from = std::max<int64_t>((R.leftX + n * R.leftSlope) >> 16, 0);
+        const int64_t end = std::min<int64_t>((R.rightX + n * R.rightSlope) >> 16, 320);
+        const int64_t row = Screens::margin + (firstRow + n) * 320;
+        if (end > from)
+            std::copy(screens.portable.begin() + row + from, screens.portable.begin() + row + end,
+                      screens.before.begin() + row + from);
+    }
+    if (screens.before != screens.portable)
+        for (int p = 0; p < Screens::stored; p++)
+            if (screens.before[p] != screens.portable[p])
+                return ::testing::AssertionFailure() << Screens::place(p) << ", outside the spans: was "
+                                                     << int{screens.before[p]} << ", now " << int{screens.portable[p]};
+    return ::testing::AssertionSuccess();
+}
+
+// Draws R's rows both ways into `screens`, compares the screens and the edge
+// state each leaves, and checks that nothing outside the spans changed.
 ::testing::AssertionResult sameSpans(const Raster& R, bool fogged, int64_t rows, int64_t firstRow, Screens& screens) {
     uint8_t* const saved = screenBuffer;
     Raster a = R, b = R;
-    screenBuffer = screens.portable.data();
+    screens.before = screens.portable;
+    screenBuffer = screens.portableScreen();
     drawSpansPortable(a, fogged, rows, firstRow);
-    screenBuffer = screens.avx2.data();
+    screenBuffer = screens.avx2Screen();
     drawSpansAvx2(b, fogged, rows, firstRow);
     screenBuffer = saved;
     if (screens.portable != screens.avx2)
-        for (int p = 0; p < screenSize; p++)
-        if (screens.portable[p] != screens.avx2[p])
-                return ::testing::AssertionFailure() << "pixel (" << p % 320 << ", " << p / 320 << "): portable "
-                                                 << int{screens.portable[p]} << ", avx2 " << int{screens.avx2[p]};
+        for (int p = 0; p < Screens::stored; p++)
+            if (screens.portable[p] != screens.avx2[p])
+                return ::testing::AssertionFailure() << Screens::place(p) << ": portable "
+                                                     << int{screens.portable[p]} << ", avx2 " << int{screens.avx2[p]};
+    const ::testing::AssertionResult inside = onlySpansDrawn(R, rows, firstRow, screens);
+    if (!inside) return inside;
     bool same = a.leftX == b.leftX && a.rightX == b.rightX;
     for (int k = 0; k < 4; k++) same = same && a.left[k] == b.left[k];
     if (!same) return ::testing::AssertionFailure() << "the edge state differs";
@@ -114,6 +159,30 @@
     }
 }
 
+TEST_F(Spans, FirstAndLastRowsStayOnTheScreen) {
+    // Where a byte too many falls off the screen: spans short of, at and past
+    // its sides, empty and crossed ones, and some that fill the row.
+    std::uniform_int_distribution<int64_t> fraction(0, 65535);
+    std::vector<int64_t> columns;
+    for (int64_t x = -20; x <= 20; x++) columns.push_back(x);
+    for (int64_t x = 300; x <= 340; x++) columns.push_back(x);
+    screens.fill(random);
+    for (bool fogged : {false, true})
+        for (bool inRange : {true, false})
+            for (int row : {0, 199})
+                for (int64_t x : columns)
+                    for (int64_t width : {-2, 0, 1, 7, 8, 9, 31, 33, 320, 360}) {
+                        Raster R{};
+                        randomAttributes(R, inRange);
+                        R.leftX = x * 65536 + fraction(random);
+                        R.rightX = (x + width) * 65536 + fraction(random);
+                        screens.fill(random, row, row + 1);
+                        ASSERT_TRUE(sameSpans(R, fogged, 1, row, screens))
+                            << "width " << width << " at column " << x << " of row " << row
+                            << (fogged ? ", fogged" : "") << (inRange ? "" : ", rows out of range");
+                    }
+}
+
 TEST_F(Spans, TrianglesDrawTheSameWithEitherLoops) {
     // Through the set-up: small and large triangles, on and off the screen.
     std::uniform_int_distribution<int32_t> x(-80 * 65536, 400 * 65536), y(-60 * 65536, 260 * 65536);
@@ -130,14 +199,15 @@
             v.u = static_cast<uint16_t>(texel(random)), v.v = static_cast<uint16_t>(texel(random));
             v.intensity = level(random), v.fog = level(random) / 2;
         }
-        screenBuffer = screens.portable.data();
+        screenBuffer = screens.portableScreen();
         useAvx2Spans(false);
         drawTriangle(t);
-        screenBuffer = screens.avx2.data();
+        screenBuffer = screens.avx2Screen();
         useAvx2Spans(true);
         drawTriangle(t);
         useAvx2Spans(false);
         ASSERT_TRUE(screens.portable == screens.avx2) << "triangle " << n;
+        ASSERT_TRUE(Screens::marginsKept(screens.portable)) << "triangle " << n << " drawn off the screen";
     }
     screenBuffer = saved;
 }
